Several PhoenixAmm tests read the error or the value of a fallible call without first checking which one it holds. If a call that should be rejected succeeds, or a quote that should succeed fails, the test runs into undefined behaviour instead of reporting a mismatch. The construction, unread-pool and update tests should fail with a readable message in these situations, keeping every present expectation.

The assertions on failures in these tests have the form `call(...).error().message()`. The calls return `Result`, which is `std::expected`, and `error()` has the precondition that the object holds an error. While the pool behaves, this is fine. The trouble comes when a regression makes one of these calls succeed: the assertion then reads an `Error` that was never constructed. That is undefined behaviour, so the run may crash or print garbage at the very moment the test should explain what went wrong. The update test has the mirrored problem, because it applies `->in_amount` and `->out_amount` directly to the result of `quote`, which is undefined if the quote fails.

For the failure side I use `testing::error_of`, the shared test helper that returns the message of a failed result, or "ok" for a successful one. Putting `ASSERT_FALSE` on a named result before each message check would also be safe, but it would need an extra variable and an extra statement for every rejected input. The helper keeps each expectation a single comparison, and "ok" differs from every message expected here, so an unexpected success cannot pass. It also works for `update`, whose result carries no value, because it only tests the result and reads the error.

For the success side I store the quote in a local, assert that it holds a value and stream its error message on failure. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next lines dereference the quote and must not run without one. The first two checks in the update test ask for the same quote of 5,000 base atoms twice, so one stored quote serves both. The quote after the failed updates must be a fresh call, because its purpose is to show that the ladder survived them.

Take the unread pool quoted for an amount of 0. If it wrongly returned a zero quote, the present line would call `error()` on a result that holds a `Quote`. With `error_of` the comparison is "ok" against "Market is not active", which is an ordinary failure showing both texts. For the live pool, selling 5,000 atoms fills 5 lots at 90 for 450 gross and 449 after the fee. Both forms accept that result, but if the quote failed, the present line would dereference a missing value, while the new one stops the test and prints the error.

The expected texts and amounts stay exactly as they are, so the tests should keep passing against the current pool. The check on the cyclic update remains a plain `EXPECT_FALSE`: it never touches the error, so it is already safe. No new include is needed, since the tests already take `exact_in` from the same `testing` helpers.

@@ -105,25 +105,25 @@
   EXPECT_EQ(pool.get_accounts_to_update(), (std::vector{MARKET, solana::SYSVAR_CLOCK_ID}));
   testing::expect_registry_answers(pool);
   // Not read yet: every quote fails, even of a zero amount.
-  EXPECT_EQ(pool.quote(exact_in(0, BASE, QUOTE)).error().message(), "Market is not active");
+  EXPECT_EQ(testing::error_of(pool.quote(exact_in(0, BASE, QUOTE))), "Market is not active");
 }
 
 TEST(PhoenixAmm, ConstructionErrors) {
   auto short_account = keyed(market());
   // 575 bytes is one short of the 576-byte header.
   short_account.account.data.resize(575);
-  EXPECT_EQ(PhoenixAmm::from_keyed_account(short_account, {}).error().message(),
+  EXPECT_EQ(testing::error_of(PhoenixAmm::from_keyed_account(short_account, {})),
             "Split at index out of bounds");
   auto no_lot = market();
   no_lot.quote_lot_size = 0;
-  EXPECT_EQ(PhoenixAmm::from_keyed_account(keyed(no_lot), {}).error().message(),
+  EXPECT_EQ(testing::error_of(PhoenixAmm::from_keyed_account(keyed(no_lot), {})),
             "Phoenix market has a quote lot size of 0");
   auto cyclic = market();
   cyclic.asks.freed = {order(1, 1, 1)};
   // A free link from slot 3 to itself makes the free list cyclic; the market loader rejects it and
   // from_keyed_account passes that error on.
   cyclic.asks.free_links = {{3, 3}};
-  EXPECT_EQ(PhoenixAmm::from_keyed_account(keyed(cyclic), {}).error().message(),
+  EXPECT_EQ(testing::error_of(PhoenixAmm::from_keyed_account(keyed(cyclic), {})),
             "Invalid order tree: free list has a cycle");
 }
 
@@ -230,13 +230,15 @@
   const AmmPtr pool = build_updated(f, context);
   ASSERT_TRUE(pool);
   // Only the order valid through slot 100 is left: 5 lots at 90.
-  EXPECT_EQ(pool->quote(exact_in(5'000, BASE, QUOTE))->in_amount, 5'000u);
+  const auto before = pool->quote(exact_in(5'000, BASE, QUOTE));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->in_amount, 5'000u);
   // 5 lots at 90 gross 450, and 450 × 9,995 / 10,000 truncates to 449.
-  EXPECT_EQ(pool->quote(exact_in(5'000, BASE, QUOTE))->out_amount, 449u);
+  EXPECT_EQ(before->out_amount, 449u);
 
   // The updates below fail at different steps (missing account, cyclic free list, short data) and
   // none replaces the ladder, as the repeated 449 shows.
-  EXPECT_EQ(pool->update(AccountMap{}).error().message(),
+  EXPECT_EQ(testing::error_of(pool->update(AccountMap{})),
             "Could not find address: " + MARKET.to_base58());
   auto cyclic = f;
   cyclic.bids.freed = {order(1, 1, 1)};
@@ -246,11 +248,13 @@
   paused.status = 3;
   auto short_account = accounts(f);
   short_account[MARKET].data.resize(100);
-  EXPECT_EQ(pool->update(short_account).error().message(), "Split at index out of bounds");
-  EXPECT_EQ(pool->quote(exact_in(5'000, BASE, QUOTE))->out_amount, 449u);
+  EXPECT_EQ(testing::error_of(pool->update(short_account)), "Split at index out of bounds");
+  const auto after = pool->quote(exact_in(5'000, BASE, QUOTE));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->out_amount, 449u);
   // A successful update with status 3 replaces the status, so quotes fail afterwards.
   ASSERT_TRUE(pool->update(accounts(paused)));
-  EXPECT_EQ(pool->quote(exact_in(5'000, BASE, QUOTE)).error().message(), "Market is not active");
+  EXPECT_EQ(testing::error_of(pool->quote(exact_in(5'000, BASE, QUOTE))), "Market is not active");
 }
 
 TEST(PhoenixAmm, SwapAccountsAndSide) {
